The stress tests for deliveries at once into one list only send addressed bounces, so nothing covers several failure reports running together, or a report that meets the cap part way while other runs are storing. The cap overshoot test is also weaker than the others: it compares only the number of stored files with the number of dropped runs, so a wrongly dropped message and a wrongly kept one cancel out. We want both kinds of delivery exercised at once, and each stored file in those tests traced to the run that reports it.

The three tests that start many runs at the same moment all build the same kind of input: a sender of `joe@x`, an action of the form `n-joe=host` and a numbered message. Each such run produces at most one bounce. A failure report is different, because one run stores several files in a row and can meet the cap between two of them. That is where runs at once have the most room to interfere, and none of these three tests exercises it.

The second weakness is in how the results are checked. The test with two hundred runs collects the message numbers found in the directory and compares them with the numbers of the runs that reported a store. The cap overshoot test only counts: it adds `stored` and `dropped` and expects `workers * each`. Nothing there relates a particular file to a particular run.

A concrete case shows the gap. Suppose message 3 writes its record line followed by `cap_line`, yet its file is in the directory, and message 5 writes only its record line, yet has no file. The present lines count 1 dropped run and 199 files, and 1 plus 199 is 200, so the sum holds. Both files and lines look right on their own, and the contradiction between them goes unnoticed. A message stored twice while another is lost cancels out in the same way.

The files are also identified by `stored_number`, which passes the field after the first NUL to `std::stoul`. If that field held something that is not a number, `std::stoul` would throw and the test would end without saying which file was wrong. A test that looks for damaged files should report such a file by name and carry on.

I therefore want one statement of what a run should leave behind, shared by the concurrent tests. A `delivery` holds the message number, the options of the run, and the bounces it stores in order when the cap stops none. An addressed bounce has one entry and a report has one per failure. `run_at_once` then takes deliveries instead of bare options, which keeps the input and the expectation together.

The run's standard error says how many of those bounces it claims to have stored. In `said_stored` I build up the record lines one by one and compare the output with the lines so far plus `cap_line`. A match at index i means that bounce i was recorded and then dropped, so i bounces were stored. If no index matches, the output must be exactly all the record lines. Any other text is a failure, as it is today.

For a report of ten failures that meets the cap at its fifth, standard error holds five record lines and then `cap_line`. `said_stored` returns 4, so the directory must contain the bounces at indexes 0 to 3 and not the one at index 4. For an addressed bounce the same function returns 1 without the cap's line and 0 with it, which are the two outcomes the existing tests accept.

`expect_accounted` compares these claims with the directory. I key the expected files by their complete content, not by a parsed number, because the content includes the address, the number, the sender and the text. A file that is cut short, mixed with another, or stored by a run that says it dropped the message is simply not found. Each match is removed from the map, so a second copy is not found either, and whatever remains at the end was reported but never stored. In the example above, both message 3 and message 5 now produce a failure.

Keying by content needs distinct contents. The message number is part of every stored bounce and each delivery in a test has its own number, while the failures inside one report differ in their address. I also put both the number and the position into the failure paragraph, so that text swapped between two reports is visible even if the address and number are right. The longer paragraphs have all their text after the address on a single line, which avoids depending on how a paragraph with several such lines is read.

The names deserve a check as well. The harness describes the bounces of one run as `dT.P` first, then `dT.P.1`, `dT.P.2` and so on, and `final_name` recognises the first form. `run_name` strips the suffix that belongs to the bounce's index and returns the first name, or an empty string if the name does not fit. This covers the old check that a name starts with `d`, so a temporary file left behind still fails. All files of one run must also share the same first name, so the bounce at index 2 of a report has to be the `.2` file of that run.

The first new test starts eight reports of five failures each. That makes forty files, the same number the existing test for forty runs expects to be stored, so the cap should not interfere. The second test mixes thirty reports of ten failures with thirty addressed bounces over 30 existing entries. There the outcome depends on scheduling, so the test cannot fix which runs are cut off, but it can require that every claim matches the directory.

I do not put an upper bound on the entries in the mixed test. The overshoot test expects at most `49u + workers`, and that follows if each run counts before its single store. For a report the same bound holds only if the entries are counted afresh before every failure, which is probably so but still has to be checked. The lower bound is safe: with 30 entries present, no run can meet the cap before 20 bounces have been added.

The overshoot test keeps its own threads, because its workers make several runs one after the other and `run_at_once` gives each run its own thread. I only prepare its deliveries beforehand, with the `strace` wrapper added when `slow` is set, so the delay on `openat` stays as it is. Its limits on `names.size()` also stay, since they concern the directory as a whole. The sum of stored and dropped runs is no longer needed, because the comparison per run implies it.

The existing expectations must survive the move. A result of 40 from `expect_accounted` in the first test means that no run was cut off, since each delivery there offers one bounce, and the test with two hundred runs keeps its minimum of 20. On a mismatch I print the file's name, its size and its first 200 bytes through `visible`, because a message of several thousand bytes compared in full buries the useful part of the output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,31 +57,32 @@
     return out;
 }
 
+// One run of the program, and the bounces it stores, in order, when the cap stops none.
+struct delivery {
+    struct bounce {
+        string addr;
+        string text;
+    };
+    uint32_t num;  // the message number: each run of a test has its own
+    run_options opt;
+    std::vector<bounce> bounces;
+};
+
 // All runs started together: each thread waits until every one is ready to fork.
-std::vector<run_result> run_at_once(const std::vector<run_options> &runs) {
+std::vector<run_result> run_at_once(const std::vector<delivery> &runs) {
     std::vector<run_result> results(runs.size());
     std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = run_program(runs[i]);
+            results[i] = run_program(runs[i].opt);
         });
     }
     for (std::thread &t : threads) {
         t.join();
     }
     return results;
-}
-
-// The message number of a stored bounce: the field after the first NUL.
-uint32_t stored_number(const string &file) {
-    const size_t a = file.find('\0');
-    const size_t b = file.find('\0', a + 1);
-    if (a == string::npos || b == string::npos) {
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(std::stoul(file.substr(a + 1, b - a - 1)));
 }
 
 string numbered_message(uint32_t num) {
@@ -94,6 +96,105 @@
     return m;
 }
 
+// A bounce with the failed address in the envelope: the whole message is stored once.
+delivery addressed_bounce(const list_dir &list, uint32_t num) {
+    const string msg = numbered_message(num);
+    delivery d{num, opts(list, "joe@x", std::to_string(num) + "-joe=host", msg), {}};
+    d.bounces.push_back({"joe@host", msg});
+    return d;
+}
+
+// A report of `count` failures. Each paragraph has at least `size` bytes, all but the
+// address on one line that names the message and the place in the report.
+delivery failure_report(const list_dir &list, uint32_t num, uint32_t count, size_t size) {
+    const string head =
+        "From: MAILER-DAEMON@x\nSubject: failure\n\nHi. This is the mail system at x.\n\n";
+    string input = head;
+    std::vector<delivery::bounce> bounces;
+    for (uint32_t i = 0; i < count; ++i) {
+        const string addr = "u" + std::to_string(i) + "@y";
+        const string words =
+            "mailbox " + std::to_string(i) + " of message " + std::to_string(num) + " full";
+        string paragraph = "<" + addr + ">:\n" + words;
+        while (paragraph.size() < size) {
+            paragraph += ", " + words;
+        }
+        paragraph += "\n\n";
+        input += paragraph;
+        bounces.push_back({addr, head + paragraph});
+    }
+    input += "--- Below this line is a copy of the message.\n\nbody\n";
+    return {num, opts(list, "joe@x", std::to_string(num) + "-", input), std::move(bounces)};
+}
+
+// How many of its bounces a finished run says it stored: all of them, or those before the
+// one that met the cap, which is recorded too and followed by the cap's line.
+size_t said_stored(const delivery &d, const run_result &r) {
+    EXPECT_EQ(r.status, 0) << "message " << d.num << ": " << r.err;
+    string recorded;
+    for (size_t i = 0; i < d.bounces.size(); ++i) {
+        recorded += rec_line(d.bounces[i].addr, d.num);
+        if (r.err == recorded + cap_line) {
+            return i;
+        }
+    }
+    EXPECT_EQ(r.err, recorded) << "message " << d.num;
+    return d.bounces.size();
+}
+
+// The first name (dT.P) of the run that stored its bounce `index` (from 0) under this name;
+// empty when the name is not one for that index.
+string run_name(const string &name, size_t index) {
+    const string suffix = index == 0 ? "" : "." + std::to_string(index);
+    if (name.size() <= suffix.size()) {
+        return "";
+    }
+    const string first = name.substr(0, name.size() - suffix.size());
+    return first + suffix == name && final_name(first) ? first : "";
+}
+
+// The directory holds exactly the bounces that the runs say they stored, each whole, once
+// and under its run's name; entries named old* were there before. Returns how many.
+size_t expect_accounted(const list_dir &list, const std::vector<delivery> &all,
+                        const std::vector<run_result> &res) {
+    // The content of each file wanted: its message number and its place in the run.
+    std::map<string, std::pair<uint32_t, size_t>> want;
+    for (size_t r = 0; r < all.size(); ++r) {
+        const delivery &d = all[r];
+        const size_t said = said_stored(d, res[r]);
+        for (size_t i = 0; i < said; ++i) {
+            want.emplace(bounce_file(d.bounces[i].addr, d.num, "joe@x", d.bounces[i].text),
+                         std::make_pair(d.num, i));
+        }
+    }
+    size_t stored = 0;
+    std::map<uint32_t, string> run_names;
+    for (const string &name : list_names(list.bounce_dir())) {
+        if (name.compare(0, 3, "old") == 0) {
+            continue;
+        }
+        ++stored;
+        const string file = read_file(list.bounce_dir() + "/" + name);
+        const auto it = want.find(file);
+        if (it == want.end()) {
+            ADD_FAILURE() << name << ": not a bounce that a run says it stored, or stored twice; "
+                          << file.size() << " bytes: " << visible(file.substr(0, 200));
+            continue;
+        }
+        const uint32_t num = it->second.first;
+        const string first = run_name(name, it->second.second);
+        EXPECT_FALSE(first.empty()) << name << ": wrong name for bounce " << it->second.second
+                                    << " of message " << num;
+        EXPECT_EQ(run_names.emplace(num, first).first->second, first) << "message " << num;
+        want.erase(it);
+    }
+    for (const auto &entry : want) {
+        ADD_FAILURE() << "message " << entry.second.first << ", bounce " << entry.second.second
+                      << ": recorded but not stored";
+    }
+    return stored;
+}
+
 void print_rss(const char *what, const run_result &r) {
     std::printf("[ rss      ] %s: peak %ld KiB\n", what, r.max_rss_kb);
 }
@@ -112,26 +213,12 @@
 // holding its own message whole.
 TEST(Stress, FortyAtOnceAllStored) {
     list_dir list;
-    std::vector<run_options> runs;
+    std::vector<delivery> all;
     for (uint32_t n = 1; n <= 40; ++n) {
-        runs.push_back(opts(list, "joe@x", std::to_string(n) + "-joe=host", numbered_message(n)));
-    }
-    const std::vector<run_result> res = run_at_once(runs);
-    for (uint32_t n = 1; n <= 40; ++n) {
-        EXPECT_EQ(res[n - 1].status, 0) << "message " << n << ": " << res[n - 1].err;
-        EXPECT_EQ(res[n - 1].err, rec_line("joe@host", n)) << "message " << n;
-    }
-    const auto names = list_names(list.bounce_dir());
-    ASSERT_EQ(names.size(), 40u);
-    std::map<uint32_t, string> by_number;
-    for (const string &name : names) {
-        EXPECT_EQ(name[0], 'd') << name;
-        const string file = read_file(list.bounce_dir() + "/" + name);
-        const uint32_t n = stored_number(file);
-        EXPECT_TRUE(by_number.emplace(n, name).second) << "message " << n << " stored twice";
-        EXPECT_EQ(file, bounce_file("joe@host", n, "joe@x", numbered_message(n))) << name;
-    }
-    EXPECT_EQ(by_number.size(), 40u);
+        all.push_back(addressed_bounce(list, n));
+    }
+    const std::vector<run_result> res = run_at_once(all);
+    EXPECT_EQ(expect_accounted(list, all, res), 40u);
 }
 
 // Two hundred at once with 30 entries already there: the count takes no lock, so the cap
@@ -142,36 +229,15 @@
     for (int i = 0; i < 30; ++i) {
         write_file(list.bounce_dir() + "/old" + std::to_string(i), "x");
     }
-    std::vector<run_options> runs;
+    std::vector<delivery> all;
     for (uint32_t n = 1; n <= 200; ++n) {
-        runs.push_back(opts(list, "joe@x", std::to_string(n) + "-joe=host", numbered_message(n)));
-    }
-    const std::vector<run_result> res = run_at_once(runs);
-    std::map<uint32_t, bool> want_stored;
-    for (uint32_t n = 1; n <= 200; ++n) {
-        const run_result &r = res[n - 1];
-        EXPECT_EQ(r.status, 0) << "message " << n << ": " << r.err;
-        if (r.err == rec_line("joe@host", n)) {
-            want_stored[n] = true;
-        } else {
-            EXPECT_EQ(r.err, rec_line("joe@host", n) + cap_line) << "message " << n;
-        }
-    }
-    std::map<uint32_t, bool> stored;
-    for (const string &name : list_names(list.bounce_dir())) {
-        if (name.compare(0, 3, "old") == 0) {
-            continue;
-        }
-        ASSERT_EQ(name[0], 'd') << "left behind: " << name;
-        const string file = read_file(list.bounce_dir() + "/" + name);
-        const uint32_t n = stored_number(file);
-        EXPECT_TRUE(stored.emplace(n, true).second) << "message " << n << " stored twice";
-        EXPECT_EQ(file, bounce_file("joe@host", n, "joe@x", numbered_message(n))) << name;
-    }
-    EXPECT_EQ(stored, want_stored);
+        all.push_back(addressed_bounce(list, n));
+    }
+    const std::vector<run_result> res = run_at_once(all);
+    const size_t stored = expect_accounted(list, all, res);
     // A run sees the cap only once 20 others have created their files.
-    EXPECT_GE(stored.size(), 20u);
-    std::printf("[ stress   ] 200 at once over 30 entries: %zu stored\n", stored.size());
+    EXPECT_GE(stored, 20u);
+    std::printf("[ stress   ] 200 at once over 30 entries: %zu stored\n", stored);
 }
 
 // The cap is counted before the store and takes no lock, so runs at once pass it together:
@@ -191,53 +257,66 @@
     for (size_t i = 0; i < present; ++i) {
         write_file(list.bounce_dir() + "/old" + std::to_string(i), "x");
     }
-    std::vector<run_result> res(workers * each);
+    std::vector<delivery> all;
+    for (uint32_t n = 1; n <= workers * each; ++n) {
+        all.push_back(addressed_bounce(list, n));
+        if (slow) {
+            all.back().opt.wrapper = strace_wrapper({"inject=openat:delay_enter=100000"});
+        }
+    }
+    std::vector<run_result> res(all.size());
     std::latch start(workers);
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
             for (uint32_t k = 0; k < each; ++k) {
-                const uint32_t n = 1 + w * each + k;
-                run_options opt =
-                    opts(list, "joe@x", std::to_string(n) + "-joe=host", numbered_message(n));
-                if (slow) {
-                    opt.wrapper = strace_wrapper({"inject=openat:delay_enter=100000"});
-                }
-                res[n - 1] = run_program(opt);
+                const size_t i = w * each + k;
+                res[i] = run_program(all[i].opt);
             }
         });
     }
     for (std::thread &t : threads) {
         t.join();
     }
-    size_t dropped = 0;
-    for (uint32_t n = 1; n <= workers * each; ++n) {
-        const run_result &r = res[n - 1];
-        EXPECT_EQ(r.status, 0) << "message " << n << ": " << r.err;
-        if (r.err != rec_line("joe@host", n)) {
-            EXPECT_EQ(r.err, rec_line("joe@host", n) + cap_line) << "message " << n;
-            ++dropped;
-        }
-    }
+    expect_accounted(list, all, res);
     const auto names = list_names(list.bounce_dir());
-    size_t stored = 0;
-    for (const string &name : names) {
-        if (name.compare(0, 3, "old") == 0) {
-            continue;
-        }
-        ASSERT_EQ(name[0], 'd') << "left behind: " << name;
-        const string file = read_file(list.bounce_dir() + "/" + name);
-        EXPECT_EQ(file, bounce_file("joe@host", stored_number(file), "joe@x",
-                                    numbered_message(stored_number(file))))
-            << name;
-        ++stored;
-    }
-    EXPECT_EQ(stored + dropped, size_t{workers * each});
     EXPECT_GE(names.size(), 50u) << "the cap was never reached";
     EXPECT_LE(names.size(), 49u + workers) << "more over the cap than runs at once";
     std::printf("[ stress   ] %u workers, %u runs each, over %zu entries%s: %zu entries after\n",
                 workers, each, present, slow ? " (opens delayed)" : "", names.size());
+}
+
+// Eight reports of five failures each at the same moment: forty files, each holding its own
+// paragraph, under its run's name and numbered in the order of the report.
+TEST(Stress, ReportsAtOnceAllStored) {
+    list_dir list;
+    std::vector<delivery> all;
+    for (uint32_t n = 1; n <= 8; ++n) {
+        all.push_back(failure_report(list, n, 5, 9000 + 700 * n));
+    }
+    const std::vector<run_result> res = run_at_once(all);
+    EXPECT_EQ(expect_accounted(list, all, res), 40u);
+}
+
+// Thirty reports of ten failures and thirty addressed bounces at once, with 30 entries
+// already there: a report that meets the cap part way keeps the bounces it stored before,
+// records the failure that met the cap and ends with 0.
+TEST(Stress, ReportsAndBouncesNearTheCap) {
+    list_dir list;
+    for (int i = 0; i < 30; ++i) {
+        write_file(list.bounce_dir() + "/old" + std::to_string(i), "x");
+    }
+    std::vector<delivery> all;
+    for (uint32_t n = 1; n <= 60; ++n) {
+        all.push_back(n % 2 == 0 ? addressed_bounce(list, n)
+                                 : failure_report(list, n, 10, 9000 + 700 * (n % 29)));
+    }
+    const std::vector<run_result> res = run_at_once(all);
+    const size_t stored = expect_accounted(list, all, res);
+    // A run sees the cap only once 20 bounces have joined the 30 entries.
+    EXPECT_GE(stored, 20u);
+    std::printf("[ stress   ] 30 reports, 30 bounces over 30 entries: %zu stored\n", stored);
 }
 
 // Big addressed bounces of random bytes (NULs and long lines among them) are stored byte
